A transcript saved as UTF-16 or UTF-32 with a byte-order mark is refused with a message such as "byte 0xff at offset 0 (line 1)". That is correct, but it points at one byte as if the file were damaged, when in fact the whole file is in another encoding. When the refused bytes start with a UTF-16 or UTF-32 byte-order mark, the error should also name that encoding and tell the user to save the text as UTF-8. Such files should still be refused, and the message for other invalid bytes should stay as it is.

Today invalid_utf8 describes a decoding failure by the byte value, its offset and its line, and by nothing else. That suits a stray byte in the middle of a UTF-8 transcript, because the user can go to that line and repair it. It does not suit a file that is in another encoding altogether. There the reported byte is part of the byte-order mark, no line needs repair, and the right action is to save the file again as UTF-8.

Take a little-endian UTF-16 file called a.cha that begins with the bytes FF FE 40 00. The present text is "a.cha is not valid UTF-8: byte 0xff at offset 0 (line 1)". With the change it becomes "a.cha is not valid UTF-8: byte 0xff at offset 0 (line 1); it appears to be UTF-16LE text, which must be saved as UTF-8 first". A big-endian UTF-32 file begins with 00 00 FE FF. Its two zero bytes are valid in UTF-8, so the reported byte is 0xfe at offset 2, and the addition then names UTF-32BE.

The place for this is invalid_utf8 and not decode_utf8. The line reader in chat/Lines.cpp throws the result of rules::invalid_utf8 directly, so a hint added only in decode_utf8 would leave the two paths with different messages for the same file. Inside invalid_utf8, the string `where` goes into both the problem text and the full text. Extending `where` once therefore covers the message that names the source and the shorter one that does not.

I could go further and decode UTF-16 and UTF-32 outright, since QStringDecoder supports them. I decide against it, because decode_utf8 promises strict UTF-8, and its callers expect an error for anything else. The reported byte offsets are also offsets into the original bytes, and a silent conversion would blur that. Naming the encoding solves the user's problem without changing which files are accepted.

Only byte-order marks are used as evidence. Guessing from zero bytes or letter frequencies would need thresholds, and a wrong guess would be worse than the present message. A mark is short and stands at a fixed place, and in these four encodings it always contains a byte that UTF-8 does not allow. So a file that starts with one always fails the check in decode_utf8 and always reaches the new wording. Text in a single-byte encoding could in theory start with the same two bytes, which is why the message says "appears to be".

Two details of the table matter. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first, or UTF-32LE files would be reported as UTF-16LE. The reverse confusion remains possible for a UTF-16LE text whose first character is U+0000, but a transcript does not plausibly start that way. The marks also need explicit lengths, because both UTF-32 marks contain zero bytes and a view built from the bare literal could stop at the first of them.

What must not change is the message for ordinary damage. For the bytes "ab" followed by FF, no mark matches, marked_encoding returns a null pointer, and the text still ends with "byte 0xff at offset 2 (line 1)". The same holds when FF FE appears after some valid text, because only the start of the bytes is compared. Input that consists of the single byte FF is shorter than every mark and also keeps its present message. The type of the exception and its `file` member stay the same too.

A test should pin the encoding name for each of the four marks, with particular attention to FF FE 00 00, which guards the order of the table. It should check both `problem` and what() for at least one of them, since both are built from `where`. It should also pin that a lone FF, and FF FE after valid text, give exactly the present message. Any existing test that compares the whole text for input starting with one of these marks would need a look, though such a comparison is probably rare.

@@ -21,8 +21,9 @@
 // transcript files as strict UTF-8 and turns caught exceptions into message text. A standard
 // deviation goes through round_half_even into a Figure, whose text comes from shortest when it is
 // a real number. A file goes from read_file to decode_utf8, which checks the bytes with
-// first_invalid_utf8 before it decodes them and throws what invalid_utf8 builds. The functions
-// keep no state between calls.
+// first_invalid_utf8 before it decodes them and throws what invalid_utf8 builds; for bytes that
+// start with the byte-order mark of another encoding, that error names the encoding as well. The
+// functions keep no state between calls.
 __extension__ using int128 = __int128;
 
 // ---- Numbers -------------------------------------------------------------
@@ -231,6 +232,34 @@
 
 // ---- Text files ----------------------------------------------------------
 
+namespace {
+
+// The byte-order mark of an encoding other than UTF-8, with the encoding's name for messages.
+struct EncodingMark {
+    QByteArrayView bytes;
+    const char *name;
+};
+
+// The lengths are written out because the UTF-32 marks contain zero bytes. The UTF-32LE mark
+// begins with the UTF-16LE one, so the longer marks come first.
+constexpr EncodingMark encodingMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The name of the encoding whose mark starts `bytes`, or null when none of the marks does.
+const char *marked_encoding(QByteArrayView bytes)
+{
+    for (const EncodingMark &mark : encodingMarks)
+        if (bytes.startsWith(mark.bytes))
+            return mark.name;
+    return nullptr;
+}
+
+} // namespace
+
 qsizetype first_invalid_utf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -274,10 +303,15 @@
             ++line;
     }
     // `offset` must lie inside `bytes`, as the byte there is read for the message.
-    const QString where = QStringLiteral("byte 0x%1 at offset %2 (line %3)")
-                              .arg(static_cast<unsigned char>(bytes[offset]), 2, 16, QLatin1Char('0'))
-                              .arg(offset)
-                              .arg(line);
+    QString where = QStringLiteral("byte 0x%1 at offset %2 (line %3)")
+                        .arg(static_cast<unsigned char>(bytes[offset]), 2, 16, QLatin1Char('0'))
+                        .arg(offset)
+                        .arg(line);
+    // With another encoding's mark at the start, the whole text is at fault and not this one
+    // byte, so the message says what to do about it.
+    if (const char *encoding = marked_encoding(bytes))
+        where += QStringLiteral("; it appears to be %1 text, which must be saved as UTF-8 first")
+                     .arg(QLatin1String(encoding));
     return TextFileError(source, QStringLiteral("it is not valid UTF-8: ") + where,
                          source + QStringLiteral(" is not valid UTF-8: ") + where);
 }
@@ -285,7 +319,8 @@
 QString decode_utf8(const QByteArray &bytes, const QString &source)
 {
     // Checked first because the decoder would put replacement characters for invalid bytes instead
-    // of failing.
+    // of failing. Text that starts with a UTF-16 or UTF-32 mark always fails here, as each of
+    // those marks holds the bytes 0xFE and 0xFF, which UTF-8 never uses.
     const qsizetype bad = first_invalid_utf8(bytes);
     if (bad >= 0)
         throw invalid_utf8(bytes, bad, source);
